The main window can open where the operator cannot take hold of it. A saved placement is accepted as soon as any corner of it meets a screen, the default position is used without looking at the screens, and a maximised window can be saved with a normal rectangle on a screen that is gone. When too little of the window's top edge is usable, the window should keep its size and move to a reachable position when it is restored, opened at the default position or saved. Moving a restored window should be reported on standard error. Reachable positions stay as they are.

The restore accepts a saved rectangle if `screen->geometry().intersects(rect)` holds for at least one screen, and then passes it unchanged to `setGeometry`. One shared pixel satisfies that test. It filters out a placement that lies wholly off the screens, but it does not tell whether the operator can drag the window back. For that, a usable part of the top edge must be on a screen, because the title bar sits there.

Take a single screen of 1920 by 1080 at the origin with no panels, and a saved rectangle of 1280 by 800 at (1900, 1000). Such a record can easily come from a session with a second screen or a larger resolution. The present check passes, and the window opens showing a corner 20 units wide and 80 high. A rectangle of the same size at (200, -780) passes too, and shows only its lowest 20 rows. In both cases the window counts as restored, yet the part needed to move it is missing.

The same question applies to the default position. `create()` calls `move(mode.origin)` without consulting the screens. Usually that is harmless, but screens of different heights can be arranged so that the corner of the virtual desktop belongs to no screen. If the left screen starts at y = 360 and a taller one stands to its right, an origin such as (10, 10) lies above the left screen. Since the default position is also what remains when a saved placement is refused, it deserves the same care.

The third spot is `savePlacement()`. It writes the normal rectangle together with `maximised_`, and that rectangle may belong to a screen that was disconnected while the window was maximised. Suppose the rectangle is 1280 by 800 at (2200, 100) and only the 1920 by 1080 screen remains. The record is written as it is, the next start finds no screen that meets it, and the restore returns before it reads `showCommand`. The operator therefore loses the maximised state as well as the position.

I define reach as a strip along the top edge of the content, 32 units high. Its full height must lie in one screen's available area, and at least 120 units of its width must be visible there, or the whole width if the window is narrower than that. I use `availableGeometry()` instead of `geometry()` because a top edge hidden behind a desktop panel is no easier to grab than one off the screen. Where the platform reports a panel at the top, a default origin underneath it moves below the panel, which is the intended result.

Strictly speaking, the title bar lies above the content, and `setGeometry` takes the content rectangle. I considered testing the band above the content instead. That would treat a window at y = 0 as out of reach, which is a perfectly good position where there is no frame. So the test looks at the content's top edge, while the correction leaves 32 units free above it, so that a frame has room whenever I do choose the position.

Requiring the whole window to be visible would be simpler to state, but too strict. Operators do push a window partly past the right or bottom edge on purpose, and such a window is still easy to drag. At (1700, 500) on the example screen, 220 units of the strip are visible, so the rectangle goes through untouched. I also leave the size alone: a window larger than the screen can be resized by hand once its top edge is reachable, and shrinking it would discard a size that somebody chose.

When a correction is needed, the target is the screen showing the largest part of the rectangle, with the primary screen as the fallback when no screen shows any of it. The position is first limited so that the right and bottom edges fit, and then the left and top limits are applied. That order matters for oversized windows, because the left and top edges must win. The first example becomes (640, 280), the second becomes (200, 32), and both keep 1280 by 800.

In the restore, I keep the existing intersection check ahead of the correction. A placement that meets no screen is still refused with "Could not restore the main window placement.", and the window keeps the default position set earlier in `create()`. Only a placement that passes the check but is out of reach gets moved, and that is reported through `hostDebugOutput`, since the window then opens somewhere other than where the record says. The line that derives `maximised_` from `showCommand` is unaffected, so a maximised window stays maximised and gains a reachable rectangle to return to.

On saving, the validity check stays first and the correction is applied only to the rectangle passed to `WindowPlacement::forWindow`. The record format does not change. In the disconnected-screen example, (640, 100) is written with the maximised state, and the next start on the same screen accepts it. The cost is that the old position is forgotten if the second screen comes back later. I accept that, because today's next start on one screen falls back to the default position anyway.

All of this can live in helpers local to this source file. They need only the rectangle and the list of screens, so the class declaration does not change and no state has to be carried between calls. The one new include is `<algorithm>`, for `std::min` and `std::max`. If there is no screen at all, the primary screen is null and the rectangle comes back as it was, so that case needs no separate handling by the callers.

A test should store a record that shows only a corner and check that the window keeps its size, moves to a position with its top edge on the screen, and reports the move. A second test should use a partly hidden but reachable record and expect the exact rectangle. It is also worth covering a window wider and taller than the screen, which should land at the left edge of the available area and 32 units below its top. The refusal of a wholly off-screen record should be pinned next to these, so that the two outcomes stay distinct.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace telvor {
@@ -18,6 +20,53 @@
     std::string line = std::string("TELVOR: ") + text + "\n";
     (void)::write(2, line.data(), line.size());
 }
+
+namespace {
+
+// How much of the content's top edge, where the title bar sits, has to lie on one screen for the operator to
+// take hold of the window (logical units).
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 32;
+
+bool withinReach(const QRect& window) {
+    const QRect grip(window.topLeft(), QSize(window.width(), gripHeight));
+    const int neededWidth = std::min(gripWidth, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.height() == gripHeight && shown.width() >= neededWidth) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the window; the primary screen when none shows any of it.
+const QScreen* screenShowingMost(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = window.intersected(screen->geometry());
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle as it is when the operator can take hold of the window there; else one of the same size moved
+// onto a screen, with room for the title bar above it. A window larger than the screen keeps its left and top
+// edges on it.
+QRect broughtWithinReach(const QRect& window) {
+    if (withinReach(window)) return window;
+    const QScreen* screen = screenShowingMost(window);
+    if (!screen) return window;
+    const QRect area = screen->availableGeometry().adjusted(0, gripHeight, 0, 0);
+    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return QRect(QPoint(x, y), window.size());
+}
+
+}  // namespace
 
 DravelWindow::DravelWindow(DravelWindowOptions options) : options_(std::move(options)) {
     closeTimer_.setSingleShot(true);
@@ -37,7 +86,8 @@
     const ModeWindow mode = windowFor(options_.mode);
     setWindowTitle(mode.title);
     resize(mode.size);
-    move(mode.origin);
+    // With screens of different heights the usual origin may lie on none of them.
+    move(broughtWithinReach(QRect(mode.origin, mode.size)).topLeft());
     if (station()) restorePlacement();
     // A task manager's window is started by the station and comes up a moment later: the operator may hold the
     // station's push-to-talk by then, and a window that took the keyboard would end that hold. It comes up on
@@ -84,15 +134,18 @@
     const auto placement = placementStore_.read();
     maximised_ = false;
     if (!placement) return;
-    const QRect rect = placement->normalRect();
+    const QRect saved = placement->normalRect();
     bool meetsScreen = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(rect)) meetsScreen = true;
+        if (screen->geometry().intersects(saved)) meetsScreen = true;
     }
     if (!meetsScreen) {
         hostDebugOutput("Could not restore the main window placement.");
         return;
     }
+    // Meeting a screen is not enough: a mere corner of the window gives the operator nothing to drag it by.
+    const QRect rect = broughtWithinReach(saved);
+    if (rect != saved) hostDebugOutput("Moved the restored main window within reach.");
     setGeometry(rect);
     maximised_ = placement->showCommand == WindowPlacement::showMaximized;
 }
@@ -103,7 +156,10 @@
         hostDebugOutput("Could not read the main window placement.");
         return;
     }
-    if (!placementStore_.write(WindowPlacement::forWindow(normal, maximised_)))
+    // The normal rectangle of a maximised window may belong to a screen that is gone by now; saved like that, the
+    // next start would refuse the placement and lose the maximised state with it.
+    const QRect reachable = broughtWithinReach(normal);
+    if (!placementStore_.write(WindowPlacement::forWindow(reachable, maximised_)))
         hostDebugOutput("Could not save the main window placement.");
 }
 
